A lamp shows its state by colour, by an optional shape, and in words to a screen reader. Someone using a mouse gets no words from the lamp itself, so they must know the colour code to tell a line that is off from one that cannot be read. When the pointer rests on a lamp that has a line name, please show a tool tip with that name and the current state, in the wording the screen reader uses. If the state changes while the tip is open, the tip should follow it. A tool tip set on a lamp explicitly must still win, and unnamed lamps should behave as they do now.

The lamp already has its state in words. `SpokenText()` gives the line and its state as one name, and `StateText()` gives the state alone. In `setColour` those words go only to the accessibility framework, and only when `QAccessible::isActive()` is true. The constructor sets the geometry, the focus policy and the opaque-paint attribute, but nothing there gives the pointer anything to show. A sighted user who does not know the colours has to guess, although the wording is there.

The simplest approach would be to call `setToolTip` in the constructor and again in `setColour`. I don't like it for two reasons. It stores a second copy of the text, which goes stale if the accessible name is changed later. It would also overwrite a tool tip that other code had put on the lamp, because `setColour` could not tell its own text from someone else's. Building the text when the tip is requested avoids both problems.

Qt asks for the tip by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event()` would be the usual way to answer it, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` with an event filter, local to this source file, does the same job. I make it a child of the lamp, so it is destroyed along with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter lets every other event type through and declines the tool-tip request in two cases. If `toolTip()` is not empty, somebody chose a text, and Qt's normal handling shows it. If the accessible name is empty, which is possible because the `line` argument defaults to an empty string, a tip would start with a bare colon and name no line, so that request also takes its present route. Otherwise the filter shows the text, accepts the event and returns true, which stops the request from going on to the parent. A tool tip on the window would therefore no longer appear over a named lamp, which is right because the lamp's own text is more specific.

A tip that is already open needs separate care. Lamp colours change while the program runs, and Qt does not refresh an open tip by itself, so it could say "on" over a lamp that has just gone dark. `setColour` therefore has to check, before it assigns `colour_`, whether the open tip belongs to this lamp. That means the pointer is over the lamp, a tip is visible, and its text equals the current `SpokenText()`. After the assignment the comparison would use the new wording and never match the old tip. The text comparison also normally keeps a tip set by other code from being replaced.

Take a lamp named "CD" that goes from `clLime` to `clGreen` under the pointer. Under the present lines it repaints and, if a screen reader is active, sends its accessibility events, while the pointer gets no words. Under the new lines the tip gives CD with the wording for on, then switches to the wording for off when the colour changes. If the lamp goes from `clLime` to `clSilver` instead, the tip changes to the text for a line that cannot be read, which is the difference that is hardest to learn from colour alone.

The refresh uses the same rule as the screen reader: it happens only when `StateText()` differs from `was`. If a colour change leaves the wording the same, the tip is left alone and does not jump to the pointer. I pass the lamp and its `rect()` to `QToolTip::showText`, so the tip disappears when the pointer leaves the box. The accessibility condition stays as it is, because the tip must work with no screen reader running.

A test can send a `QHelpEvent` of type `ToolTip` to a named lamp and compare `QToolTip::text()` with `SpokenText()`. It should also check that an explicit tool tip is shown unchanged, and that a lamp without a name does not produce this tip. The refresh is harder to pin down, since `underMouse()` depends on the pointer, so that test probably has to set `Qt::WA_UnderMouse` on the lamp itself. Painting code is untouched, so pixel checks on the colours should not be affected.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tevla {
 
@@ -47,6 +50,33 @@
     return nullptr;
 }
 
+// Shows the line and its state in words at a point of the screen. The tip
+// belongs to the lamp's box and goes when the pointer leaves it.
+void ShowHint(LampBox* lamp, const QPoint& at) {
+    QToolTip::showText(at, lamp->SpokenText(), lamp, lamp->rect());
+}
+
+// Whether the tool tip now on the screen is this lamp's hint.
+bool HintShown(const LampBox* lamp) {
+    return lamp->underMouse() && QToolTip::isVisible() && QToolTip::text() == lamp->SpokenText();
+}
+
+// Answers a lamp's request for a tool tip. The text is made when it is asked
+// for, so it is never older than the lamp. A tool tip set on the lamp comes
+// first, and a lamp without a line name has nothing to say.
+class LampHint : public QObject {
+public:
+    explicit LampHint(LampBox* lamp) : QObject(lamp) { lamp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* lamp = static_cast<LampBox*>(watched);
+        if (!lamp->toolTip().isEmpty() || lamp->accessibleName().isEmpty()) return false;
+        ShowHint(lamp, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
 enum class Shape { kFilled, kHollow, kCrossed };
 
 Shape ShapeOf(LampColour colour) {
@@ -79,13 +109,19 @@
     setFocusPolicy(Qt::NoFocus);
     // Painted whole on every repaint, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The state in words under a resting pointer; the lamp owns the filter.
+    new LampHint(this);
 }
 
 void LampBox::setColour(LampColour colour) {
     if (colour == colour_) return;
     const QString was = StateText();
+    // Asked before the change, while the tip still matches the lamp.
+    const bool hinted = HintShown(this);
     colour_ = colour;
     update();
+    // An open hint follows the state rather than go on telling the old one.
+    if (hinted && StateText() != was) ShowHint(this, QCursor::pos());
     // A screen reader hears of a change of state, not of a colour: RUN's
     // lime and green, or a ring lamp's red and maroon, are on and off.
     if (QAccessible::isActive() && StateText() != was) {
